The callback tests judge each library call by its status alone, and some of those statuses prove nothing. Unless the device's readiness has been published, `trel_cap_ox_obj_free` is handed a null record and still passes. A state setter returns 0 even when the store refuses the write, and deleting a node returns 0 even when nothing was deleted. The free should get a real record from every kind of callback. Where the device getters, the notification readers, the setters, node deletion, the real-time judgement and the memory count leave something checkable, the tests should check it.

The check inside the callback is a single line: it takes the status of `call.make(use)` and asks `is_as_expected` whether it fits. For an expected 0, that means the status equals 0 and nothing more. This is enough to show that a call returns without hanging, but it does not show that the call did its work from inside a callback, and that is the more interesting half of the question.

The clearest failure is `read_state`. It returns whatever `ox_mom_get_sync` gives and passes a null error pointer, so a missing record and a failed read look alike. Its result goes to `trel_cap_ox_obj_free`, which ignores NULL and answers 0. The setup writes a boolean and an integer for "/a" but no `CapGlbState`. In these lines, only `publish_state` writes one.

For the event kind, that write happens in the trigger, so the record exists when the callback runs. For the capability kind, the trigger writes "/trigger" instead, and the walk probably writes nothing to the store. In both of those, `read_state` yields null, the free has nothing to release, and the entry passes with status 0. Freeing a real record is therefore exercised from one kind of callback out of three.

The same missing record affects `trel_cap_ce_get_glb_ready`. That getter reports a state that nobody has published as 0, with success. From a capability callback it currently answers status 0 and leaves a boolean of 0, which a getter that never wrote its output would also leave. Once the state is in the store, the getter must leave 1, and the two outcomes can be told apart.

The cure for both is to publish the state during setup, for every kind. I want the write before the loop that processes until nothing is left, so that its notification is consumed there and cannot be mistaken for the trigger. At that point `in_callback` is still unset, because it is assigned only after the node has been created. The system event that comes out of the loop therefore finds nothing to run.

The event trigger must still work when the state is already 1. The library sends every report of being ready, not only changes, and the store notifies with each write of a single object. So the second write in `publish_state` brings its event just as the first one does today. I keep its two assertions and move only the construction and the write into `write_state`, so that the setup and the trigger publish the same record.

I considered letting `read_state` write the record itself just before reading it. That would repair the free, but it would leave the readiness getter untouched, and it would put an extra store write inside the callback under test. Publishing during setup is simpler. I also want `read_state` to expect a non-null result, because otherwise a later change to the setup could quietly bring the null back.

The second weakness is the statuses that are 0 by contract. `trel_cap_ce_set_g_cap_state` only logs a refusal by the store and returns 0 anyway, and `trel_cap_sw_node_del` returns 0 whether or not it found an entry. For these calls, comparing the status with 0 cannot fail in the case that matters. The getters are better off, but a getter that returned 0 without filling its output would pass too.

So I add `kEffects`, which maps a function's name to a predicate over the `Use` that the call was given. `leaves_its_effect` looks the name up and answers true for a name without an entry. Putting the predicate into each row of the call table would be the obvious alternative, but most rows would leave it empty, and several functions share one predicate. A separate short table keeps the long one readable.

Most predicates are small. A device getter for "/a" must leave the 1 or the 5 that the setup wrote. A reader of a notification must leave the URL "/a" in the text buffer. I do not check the value that it reads, because I expect the test's own record to carry a default there, which could not be told from an output that was never written. The outputs in `Use` should start at zero, which still has to be checked for each one used.

The setters need a read-back. For booleans and integers, the library's own getters serve, with "/written" as the URL and 1 as the expected value. The library has no getter for the state, so `state_is_written` reads the hash with `ox_mom_hgetall_sync` and looks for `TREL_CAP_FIELD_STATE` among the field numbers present. It checks presence and not the number stored, which is what separates a write from a refusal. The result is released on the path where there is one, and a null result counts as no state.

Two inputs show the difference. Take `trel_cap_ce_get_glb_ready` from a capability callback. Today the store holds no state, the status is 0, the boolean is 0, and the check passes. With the new lines, the state is published with `ready` 1, the status is still 0, and the boolean has to be 1. Now suppose `trel_cap_ce_set_g_cap_state` met a refusal. It answers 0, and `is_as_expected(0, 0)` is true today. With the new lines, field 22 is absent from "/written", so the second expectation fails.

Deletion and judging need a little care. After `trel_cap_sw_node_del`, a search for `kNode` must return null, and this holds because the setup adds that node once on its own thread. A visitor may delete the entry that it is given, so the check is valid during a walk as well. `trel_cap_judge_node_real_time` must set `ready` to 1, since the node is probably recorded as not yet in real time. `trel_cap_calc_node_list_mem` must add some bytes, but I do not fix a figure that belongs to the library.

The lookup by name has one trap: a misspelt name would match no call, and its predicate would silently never run. A further test therefore requires that every name in `kEffects` appears in `kCalls` and that none appears twice, because the lookup stops at the first match. The functions without an entry keep their status check exactly as it is. The new expectation sits beside the old one in the callback and does not replace it.

@@ -62,7 +62,10 @@
     // What ox_mom_get_sync returns here is what the trel_cap_ox_obj_free entry is given to free.
     ProtobufCMessage *read_state() const {
         CapGlbState request = CAP_GLB_STATE__INIT;
-        return ox_mom_get_sync(client, TREL_CAP_DB_CAPABILITIES, &request.base, nullptr);
+        ProtobufCMessage *const state = ox_mom_get_sync(client, TREL_CAP_DB_CAPABILITIES, &request.base, nullptr);
+        // Freeing NULL succeeds too, and would show nothing.
+        EXPECT_NE(state, nullptr) << "there is no state to free";
+        return state;
     }
     // One for which the callback under way does nothing.
     static int32_t other_event() { return TREL_CAP_EVENT_LC_AND_HPS; }
@@ -254,6 +257,84 @@
     STATUS_CALL(trel_cap_dbg_collect, (), 0),
 };
 
+// What calls leave behind, beside their status. The variables of a Use are 0 or empty before the call.
+
+// The 1 that use_library has written: the boolean of "/a", or the readiness of the device.
+bool boolean_is_read(const Use &use) { return use.boolean == 1; }
+// The 5 that use_library has written.
+bool integer_is_read(const Use &use) { return use.integer == 5; }
+bool url_is_read(const Use &use) { return std::string_view(use.text.data()) == "/a"; }
+
+bool boolean_is_written(const Use &use) {
+    uint8_t value = 0;
+    return trel_cap_ce_get_g_cap_bool(use.client, "/written", &value) == 0 && value == 1;
+}
+bool integer_is_written(const Use &use) {
+    int32_t value = 0;
+    return trel_cap_ce_get_g_cap_int32(use.client, "/written", &value) == 0 && value == 1;
+}
+// The library has no getter for a state, and its setters return 0 even when the store refuses; so the record itself
+// is asked for the field.
+bool state_is_written(const Use &use) {
+    char url[] = "/written";
+    CapTableIndex index = CAP_TABLE_INDEX__INIT;
+    index.url = url;
+    CapTable request = CAP_TABLE__INIT;
+    request.index = &index;
+    MomHashResult *const result = ox_mom_hgetall_sync(use.client, TREL_CAP_DB_CAPABILITIES, &request.base);
+    if (result == nullptr) {
+        return false;
+    }
+    bool is_present = false;
+    for (uint32_t i = 0; i < result->n_field_ids; ++i) {
+        is_present = is_present || result->field_ids[i] == TREL_CAP_FIELD_STATE;
+    }
+    ox_mom_hash_res_free(result);
+    return is_present;
+}
+
+// Deleting returns 0 whether there was a node or not.
+bool node_is_deleted(const Use &) { return trel_cap_sw_node_search(kNode) == nullptr; }
+bool node_is_judged(const Use &use) { return use.judged.ready == 1; }
+bool bytes_are_counted(const Use &use) { return use.bytes > 0; }
+
+// A function of kCalls, and whether its call has left what it should.
+struct Effect {
+    std::string_view name;
+    bool (*is_left)(const Use &use);
+};
+
+const Effect kEffects[] = {
+    {"trel_cap_ce_get_g_cap_bool", boolean_is_read},
+    {"trel_cap_ce_get_glb_view_bool", boolean_is_read},
+    {"trel_cap_ce_get_glb_ready", boolean_is_read},
+    {"trel_cap_ce_get_g_cap_int32", integer_is_read},
+    {"trel_cap_ce_get_glb_view_int32", integer_is_read},
+    {"trel_cap_ce_get_g_cap_bool_by_pmsg", url_is_read},
+    {"trel_cap_ce_get_g_cap_int32_by_pmsg", url_is_read},
+    {"trel_cap_get_glb_view_bool_by_pmsg", url_is_read},
+    {"trel_cap_ce_set_g_cap_bool", boolean_is_written},
+    {"trel_cap_dbg_ce_set_g_cap_bool", boolean_is_written},
+    {"trel_cap_ce_set_g_cap_int32", integer_is_written},
+    {"trel_cap_dbg_ce_set_g_cap_int32", integer_is_written},
+    {"trel_cap_ce_set_g_cap_state", state_is_written},
+    {"trel_cap_ce_set_cap_view_state", state_is_written},
+    {"trel_cap_dbg_ce_set_g_cap_state", state_is_written},
+    {"trel_cap_sw_node_del", node_is_deleted},
+    {"trel_cap_judge_node_real_time", node_is_judged},
+    {"trel_cap_calc_node_list_mem", bytes_are_counted},
+};
+
+// True as well for a call of which kEffects says nothing.
+bool leaves_its_effect(const Call &call, const Use &use) {
+    for (const Effect &effect : kEffects) {
+        if (effect.name == call.name) {
+            return effect.is_left(use);
+        }
+    }
+    return true;
+}
+
 bool is_as_expected(int32_t status, int32_t expected) {
     // With expected kPositive, status 3 passes and 0 fails; with expected 0 only 0 passes;
     // kAnything passes everything.
@@ -298,12 +379,17 @@
     void (*trigger)(MomClient *client);
 };
 
-void publish_state(MomClient *client) {
+// Writes that the device is ready, and returns the store's status.
+int32_t write_state(MomClient *client) {
     CapGlbState state = CAP_GLB_STATE__INIT;
     state.ready = 1;
-    // ready = 1 is written and one round of processing must handle at least one message, which
-    // brings the event.
-    ASSERT_EQ(ox_mom_set_sync(client, TREL_CAP_DB_CAPABILITIES, &state.base), 0);
+    return ox_mom_set_sync(client, TREL_CAP_DB_CAPABILITIES, &state.base);
+}
+
+void publish_state(MomClient *client) {
+    // ready = 1 is written, again after use_library, and one round of processing must handle at
+    // least one message, which brings the event: each report of being ready is sent.
+    ASSERT_EQ(write_state(client), 0);
     ASSERT_GT(ox_mom_client_process(client, 0), 0);
 }
 void write_capability(MomClient *client) {
@@ -356,6 +442,8 @@
         ASSERT_EQ(trel_cap_ce_subscribe_g_cap_bool(client, "/trigger", on_capability), 0);
         ASSERT_EQ(trel_cap_ce_set_g_cap_bool(client, "/a", 1), 0);
         ASSERT_EQ(trel_cap_ce_set_g_cap_int32(client, "/a", 5), 0);
+        // For every kind of callback, so that each has a state to read and to free.
+        ASSERT_EQ(write_state(client), 0);
         // Processes until nothing is left, so the setup's own messages are handled before the
         // trigger.
         while (ox_mom_client_process(client, 0) > 0) {
@@ -370,6 +458,7 @@
             Use use(client);
             const int32_t status = call.make(use);
             EXPECT_TRUE(is_as_expected(status, call.expected)) << status;
+            EXPECT_TRUE(leaves_its_effect(call, use)) << "the call has not left what it should";
             is_made = true;
         };
         GetParam().trigger(client);
@@ -429,5 +518,19 @@
     EXPECT_EQ(called, exported);
 }
 
+TEST(CallBacks, HaveACallForEveryEffect) {
+    std::set<std::string_view> called;
+    for (const Call &call : kCalls) {
+        called.insert(call.name);
+    }
+    std::set<std::string_view> named;
+    for (const Effect &effect : kEffects) {
+        // An effect of a name that nothing calls would never be looked at.
+        EXPECT_TRUE(called.contains(effect.name)) << effect.name;
+        // Nor would the second of two for the same name.
+        EXPECT_TRUE(named.insert(effect.name).second) << effect.name;
+    }
+}
+
 }  // namespace
 }  // namespace trel_cap_tests
